If the notes change while a note's customiser is open, for example on picking a colour, a note lying wholly under the enlarged card can vanish and stay missing after the customiser closes. Such a note must remain on the board, because the user still has it.

`syncNotes` walks the notes from the top down and gives no view to one that lies wholly under the cards collected in `cover`. Only the dragged note is kept out of `cover`. The customised note goes in with `view->size()`, and while its customiser is open that size probably includes the panel, so the card counts as taller than it normally is. Closing the customiser changes no note, so it probably does not run `syncNotes` again. The card then shrinks, but whatever it hid at its larger size still has no view.

Take an upper card at (20, 60) that is 120 points high when closed and 270 when open, and a note at (20, 190) that is 120 high, both 148 wide and not turned. With the customiser open, the upper card spans y 60 to 330 and contains the lower one, which spans 190 to 310. Under the present condition, picking a colour therefore removes the lower note's view, provided a card with its customiser closed comes before the lower note in the walk. After closing, the upper card ends at 180 and no longer touches the lower note, which is still absent. Under the new condition the upper card is not added to `cover`, so the lower note keeps its view unless another card hides it.

I treat the customised note as the dragged one is treated already: its present outline is temporary, so it hides nothing. Running `syncNotes` when the customiser closes would not be enough, because closing is animated and the card could still be tall at that moment. Working out the closed height would need the panel's share of the size, and a turned card also turns about a point that depends on its height. Comparing `note.id` with `customised` avoids both problems, and `customised` is already read at the top of the function.

The cost is a few extra views while a customiser is open; in a pile of notes, the next card down still covers those below it. With no customiser open, the condition gives the same answer as before. A test should open the upper note's customiser, change its colour, close it, and check that `noteView` still returns the lower note. A second case should check that an ordinary card still hides a note wholly beneath it. The comment on what covers what has to mention the customised note too.

@@ -282,8 +282,9 @@
 
     // From the top down, a note whose card lies wholly under the cards drawn above it gets
     // no view: a board of thousands of notes builds views only for those one can see. The
-    // note being dragged covers nothing; the one being edited or customised always keeps
-    // its view.
+    // note being dragged covers nothing, for it is about to lie elsewhere; nor does the one
+    // being customised, whose card is taller only while its panel is open. The one being
+    // edited or customised always keeps its view.
     const std::optional<QUuid> dragged = m_appState.draggingNoteId();
     const std::optional<QUuid> customised = m_appState.activeNoteCustomizerId();
     const QGraphicsItem* focus = scene() ? scene()->focusItem() : nullptr;
@@ -346,9 +347,13 @@
             baseHeight = view->size().height();
             baseLines = std::clamp(field->lineCount(), kFewestTextLines, kMostTextLines);
         }
-        if (note.id != dragged)
+        // Closing a customiser changes no note, so the notes are not gone through again then:
+        // what its panel hid would stay without a view once the card is small again.
+        const bool outlinePasses = note.id == dragged || note.id == customised;
+        if (!outlinePasses) {
             cover.add(turnedCard(view->shownPosition(), view->size(), note.rotation),
                       note.rotation);
+        }
     }
     // Later notes lie above earlier ones.
     int order = 0;
